The lock steps in the file-call tests do not show whether a lock taken by the test process exists at all. `test_lockf` answers true for the process's own lock, so a `lockf`, `unlockf` or `with_file` lock that did nothing would still yield the expected texts. The steps should show what the system itself records: that the requested region is locked and no more, that `unlockf` frees just its region, and that `with_file` holds its lock while `f` runs, and holds none when no lock mode is given. The existing checks should stay.

The steps that take record locks judge them only by the answers of the calls under test. In the record-lock step, `try_lockf` on the first 4 bytes answers true, and `test_lockf` on the same bytes also answers true. The comment there explains why: a process's own record locks do not stand in its way. That second true therefore says nothing about whether the first call locked anything.

`unlockf` is weaker still, because it returns nothing and the step never looks at its effect. The `lockf` step only locks 2 bytes, closes the record and expects `ok`, so an implementation that answers at once without taking the lock passes. The two `with_file` steps ask for `lock_mode::Write`, yet their texts report only the failure, the closed record and a size of 0. If the `exclusive` option were ignored, both texts would be the same.

This matters because the interface promises more. `lockf` is documented as determined once the lock is held, its region as `len` bytes from the current position, and the lock of `with_file` as held from the open until f's answer on the whole file. None of that is pinned down for locks that this process takes.

What I need is an observer for which the process's own lock counts as a conflict. One candidate is a second process that probes the file, in the way the holder already provides a foreign lock. That would need either a fork in the middle of a step, when helper threads probably exist, or a small request protocol with the holder. Both are a lot of machinery for one question.

Linux already offers the question directly. `F_OFD_GETLK` asks on behalf of an open file description, and such a request conflicts with traditional record locks even when the same process took them through the same descriptor. So one raw `fcntl` tells me whether a region carries a lock, whoever holds it. The tests already depend on Linux behaviour, and raw `fcntl` is how I would check any descriptor state independently of the layer.

The query has to go through the record's own descriptor. Opening the file a second time looks harmless, but closing any descriptor of a file drops all the record locks the process has on that file. A probe with its own descriptor would destroy the very lock it reports on. I put this in the comment of `lock_on`, since someone tidying up later could easily fall into it.

`lock_on` takes a start and a length counted from the beginning of the file, so it does not depend on the current offset. It asks about a write lock, because that conflicts with a read lock as well as a write lock. The `flock` structure is zero-initialised, which also gives the `l_pid` of 0 that this query requires. If `fcntl` itself fails, the function returns `fcntl failed`, so the problem appears in the compared text instead of passing for an answer.

In the record-lock step the present text is `free true held-here true taken false test false`. Suppose `unlockf` did nothing: the present lines would still give exactly that text. With the new lines the correct text is `free true locked held-here true unlocked taken false test false`, and a useless `unlockf` would put `locked` where `unlocked` belongs. The query covers bytes 0 to 3 only, so the holder's lock from byte 4 on cannot disturb it.

Regions deserve their own checks, because `lock_on` says `locked` as soon as any part of the range is locked. For `lockf` with a length of 2, I ask about byte 0, byte 1 and bytes 2 to 3 separately and expect `locked locked unlocked`. A lock that reaches too far or stops short then changes the text. A new step locks 4 bytes and gives back 2, expecting `true unlocked locked`, which shows that `unlockf` honours its length and does not release everything. The `lockf` step no longer goes through `shown_unit`, but its text can only be produced after `lockf` has succeeded and the record has closed, so the old check is still contained in it.

For `with_file`, the query must run inside `f`, since the record is closed afterwards. In the failing step, `f` stores the answer before it throws, next to the record it already stores, and the text becomes `raised: (Failure inside) closed true locked`. The stored string starts as `not asked`, so a callback that is never called does not look like a missing lock.

The step in which `f` answers normally opens `g` with `Trunc`, so the file is empty. There I ask about byte 100, which lies past the end, because the lock is meant to cover whatever the file may grow to. The text goes from `0` to `0 locked`. A further step opens `g` without a lock mode and expects `unlocked`, so the default is pinned as well: a `with_file` that always locked would fail there.

One thing stays out of reach: after `with_file` ends I cannot tell its explicit unlock from the release that closing the descriptor brings, so I make no claim about that. Only the opening comment needs to change besides the steps, to say how this process's own locks are checked. The query does need a kernel and C library that know open file description locks, which is probably true wherever these tests run.

@@ -3,6 +3,8 @@
  * text each step yields with the expected one. The steps of the long table share that directory,
  * and one of them opens a file that the step before it creates, so their order matters. A forked
  * process holds a lock on part of `f`, because record locks do not conflict within one process.
+ * The locks this process takes itself are checked with the system's query for open file
+ * description locks, which they do conflict with.
  * The tests of refused pairs run each case in a child process, since they change the descriptor
  * limit and use up descriptor numbers; there a chain of callbacks has to end the process with code
  * 0.
@@ -47,6 +49,22 @@
 }
 std::string yes_no(bool b) {
     return b ? "true" : "false";
+}
+// Whether any process, this one included, has a record lock on some of the `len` bytes from
+// `start`; a `len` of 0 reaches any future end of the file. F_OFD_GETLK asks for the open file
+// description, with which even the process's own record locks conflict. It has to go through the
+// record's own descriptor: closing a second one would drop the process's locks on the file.
+std::string lock_on(const Fd::t& fd, int64_t start, int64_t len) {
+    // Zeroed because the query demands an l_pid of 0. A write lock conflicts with either mode.
+    struct flock region {};
+    region.l_type = F_WRLCK;
+    region.l_whence = SEEK_SET;
+    region.l_start = start;
+    region.l_len = len;
+    if (::fcntl(static_cast<int>(Fd::to_int_exn(fd)), F_OFD_GETLK, &region) == -1) {
+        return "fcntl failed";
+    }
+    return region.l_type == F_UNLCK ? "unlocked" : "locked";
 }
 // The message of a failure carrying a value: the head of its S-expression.
 std::string message_of(const std::exception_ptr& e) {
@@ -215,12 +233,14 @@
              return Deferred::bind(open_f(), [](const Fd::t& fd) {
                  std::string seen =
                      "free " + yes_no(U::try_lockf(fd, U::lock_mode::Write, {.len = 4}));
+                 seen += " " + lock_on(fd, 0, 4);
                  // True although this process has just locked the region: a process's own record
                  // locks do not stand in its way.
                  seen += " held-here " + yes_no(U::test_lockf(fd, {.len = 4}));
                  // Has to come before the seek, because the region is counted from the offset: at
                  // 4 the same length would mean bytes 4 to 7.
                  U::unlockf(fd, {.len = 4});
+                 seen += " " + lock_on(fd, 0, 4);
                  return Deferred::bind(U::lseek(fd, 4, U::seek_origin::Set), [fd, seen](int64_t) {
                      std::string more =
                          seen + " taken " + yes_no(U::try_lockf(fd, U::lock_mode::Read));
@@ -229,19 +249,33 @@
                  });
              });
          },
-         "free true held-here true taken false test false"},
+         "free true locked held-here true unlocked taken false test false"},
+        {"unlockf gives back only its own region",
+         [=] {
+             return Deferred::bind(open_f(), [](const Fd::t& fd) {
+                 // Of the locked bytes 0 to 3 only 0 and 1 are given back.
+                 std::string seen = yes_no(U::try_lockf(fd, U::lock_mode::Write, {.len = 4}));
+                 U::unlockf(fd, {.len = 2});
+                 seen += " " + lock_on(fd, 0, 2) + " " + lock_on(fd, 2, 2);
+                 return Deferred::map(Fd::close(fd), [seen](unit) { return seen; });
+             });
+         },
+         "true unlocked locked"},
         {"lockf of a free region",
          [=] {
-             return shown_unit([=] {
-                 // lockf waits until its region is free, so it gets only bytes 0 and 1. A region
-                 // reaching byte 4 would wait for the holder, which keeps its lock until TearDown.
-                 return Deferred::bind(open_f(), [](const Fd::t& fd) {
-                     return Deferred::bind(U::lockf(fd, U::lock_mode::Write, {.len = 2}),
-                                           [fd](unit) { return Fd::close(fd); });
-                 });
-             });
-         },
-         "ok"},
+             // lockf waits until its region is free, so it gets only bytes 0 and 1. A region
+             // reaching byte 4 would wait for the holder, which keeps its lock until TearDown.
+             return Deferred::bind(open_f(), [](const Fd::t& fd) {
+                 return Deferred::bind(
+                     U::lockf(fd, U::lock_mode::Write, {.len = 2}), [fd](unit) {
+                         // Byte by byte, as one locked byte makes a whole range count as locked.
+                         std::string seen = lock_on(fd, 0, 1) + " " + lock_on(fd, 1, 1) + " " +
+                                            lock_on(fd, 2, 2);
+                         return Deferred::map(Fd::close(fd), [seen](unit) { return seen; });
+                     });
+             });
+         },
+         "locked locked unlocked"},
         {"calls on a closed record make no system call",
          [=] {
              // The expected texts are the layer's own messages and not EBADF, which shows that the
@@ -272,11 +306,14 @@
              // Keeps the record that f was given, so its state can be read after with_file has
              // ended. It is shared because one lambda writes it and another, run later, reads it.
              auto opened = std::make_shared<Fd::t>();
+             // The lock as f finds it, kept the same way: once the record is closed it is gone.
+             auto held = std::make_shared<std::string>("not asked");
              return Deferred::map(
                  shown_unit([=] {
                      return U::with_file(in("g"), {open_flag::Rdwr, open_flag::Creat},
-                                         [opened](const Fd::t& fd) -> Deferred::t<unit> {
+                                         [opened, held](const Fd::t& fd) -> Deferred::t<unit> {
                                              *opened = fd;
+                                             *held = lock_on(fd, 0, 0);
                                              // Leaves f directly, before f has made any deferred
                                              // value. It still has to arrive as the failure of
                                              // with_file's own answer.
@@ -284,26 +321,38 @@
                                          },
                                          {.exclusive = U::lock_mode::Write});
                  }),
-                 [opened](const std::string& r) {
+                 [opened, held](const std::string& r) {
                      // An empty record would mean that f was never called, and it counts as not
                      // closed.
-                     return r + " closed " + yes_no(*opened && Fd::is_closed(*opened));
-                 });
-         },
-         "raised: (Failure inside) closed true"},
+                     return r + " closed " + yes_no(*opened && Fd::is_closed(*opened)) + " " +
+                            *held;
+                 });
+         },
+         "raised: (Failure inside) closed true locked"},
         {"with_file gives f's answer",
          [=] {
              // There is no Creat here, so the file `g` must exist already; the step before makes
              // it. Trunc leaves it empty, hence the size 0.
              return U::with_file(in("g"), {open_flag::Wronly, open_flag::Trunc},
                                  [](const Fd::t& fd) {
-                                     return Deferred::map(U::fstat(fd), [](const U::Stats::t& s) {
-                                         return std::to_string(s.size);
-                                     });
+                                     // Byte 100 lies past the end of the empty file; the lock
+                                     // covers whatever the file may grow to.
+                                     std::string held = lock_on(fd, 100, 1);
+                                     return Deferred::map(
+                                         U::fstat(fd), [held](const U::Stats::t& s) {
+                                             return std::to_string(s.size) + " " + held;
+                                         });
                                  },
                                  {.exclusive = U::lock_mode::Write});
          },
-         "0"},
+         "0 locked"},
+        {"with_file without a lock mode takes no lock",
+         [=] {
+             return U::with_file(in("g"), {open_flag::Rdwr}, [](const Fd::t& fd) {
+                 return Deferred::return_(lock_on(fd, 0, 0));
+             });
+         },
+         "unlocked"},
         {"pipe ends tag the info",
          [] {
              return Deferred::bind(
